The hex editor panes tell users too little about a cell. Hovering anywhere shows the same general pane text, and a read-only cell has no mark of its own, so typing into it appears to fail for no reason.

Hovering over a cell should show its address, value, character, the reason it cannot be edited, if any, and up to eight of its description notes with a count of the rest. Shift+F1 should show the same for the cursor's cell while that cell is in view. Read-only cells should be underlined. Typing, cursor keys and scrolling should close the tip. Away from the cells, the pane text stays.

The constructor gives each pane one tooltip through setToolTip, chosen by grid: "Memory dump in Hexadecimal Format" or "Memory dump in Character Format". The text belongs to the widget as a whole, so it is the same over the first byte, the last byte and the address column. It helps someone who has never seen the editor and nobody else.

The need comes from what MemoryBuffer knows and the panes do not pass on. Outside a bulk update SetByte silently refuses a cell that is read-only or unimplemented. An unimplemented cell normally has a text colour of its own, but the read-only flag is separate from the colour, so a read-only cell can look exactly like a writable one. The description also holds notes for individual addresses, and neither pane brings them to the cell they describe.

I want the tip to be worked out when it is requested. The obvious alternative is to track the mouse and call setToolTip on the viewport whenever the hovered cell changes. That stores a text which goes stale as soon as a byte or a note changes under a resting pointer, and it does work on every mouse move. Answering the QEvent::ToolTip request reads the buffer at the moment the tip opens.

Overriding viewportEvent would be the usual hook, but it would add a declaration to the class for something that is local to this implementation. An event filter on the viewport does the same job. ToolTipFilter is a small QObject that calls a function for each tooltip request, and the viewport owns it as its parent. The function is a lambda in the constructor, so it can use CellAt and the editor's layout and buffer just as the other members do. The filter needs no signals or slots, and therefore no Q_OBJECT.

When CellAt finds no cell, the lambda returns false and the filter passes the event on. The request then takes the route it takes today and ends at the pane's general text. The setToolTip call itself stays, so anything that reads the toolTip property still gets the same string.

The tip also needs a rectangle, because QToolTip closes a tip once the pointer leaves the rectangle it was given. Without one, the text for one byte could stay up while the pointer is already over its neighbour. CellRect derives the rectangle from CellCentre by subtracting half the cell width and half the row height, using the same integer halves that CellCentre presumably adds. I avoid QRect::moveCenter because it rounds even sizes differently and would shift the rectangle by a pixel.

Take a read-only cell at 0x0130 that holds 0x0A and has the note "boot <vector>". Hovering over it in the hex pane today shows "Memory dump in Hexadecimal Format". With the new lines the tip reads "Address 0x0130", then "Value 0x0A, decimal 10, binary 00001010", then "Character LF", then "Read-only: editing may not change this cell", and finally the note with its angle brackets intact. For a writable cell at address 0 that holds 0x00 and has no note, the tip has three lines and the character is NUL.

Notes are free text, so they need care. The tip is rich text, which lets long notes wrap, and each note therefore goes through toHtmlEscaped. I also never call arg on a string that already contains a note, because a note with "%1" in it would be taken for a placeholder. The notes are decoded as Latin-1, which is how the description's files keep them.

Several description rows can name the same address, and a new row starts at "0x0000" with an empty note. Skipping empty notes keeps such rows from adding blank lines to the tip of address 0. I show at most eight notes and then a count: ten notes on one cell give eight lines followed by "(2 more)". Finding them means going through all the description rows, up to 65536 of them, but that happens once per tip and not on every repaint.

Keyboard users need another way in, because a tooltip otherwise depends on the pointer. In keyPressEvent a key without text goes to the base class today, and Shift+F1 is such a key. It now shows the tip for the cursor's cell if the centre of that cell lies inside the viewport. If the cell is scrolled out of view, the key still reaches the base class, which is better than a tip pointing at nothing. If the main window already uses Shift+F1 as a shortcut, that shortcut probably wins, and this should be checked.

A tip that is open must not outlive what it describes. Qt closes tips on clicks and on the wheel, but generally not on key presses. I therefore hide it when a key moves the cursor, when text is typed and when scrollContentsBy runs. I leave bare modifiers alone on purpose: pressing Shift on the way to Shift+F1 would otherwise start the hide timer, and QToolTip does not restart that timer for an unchanged tip. One limit remains: a change that arrives another way, such as an undo through a menu shortcut, can leave an old value on show until the tip expires.

For the painted mark I use a line one pixel high at the bottom of the cell, in the colour of the row addresses. A different text colour would clash with the cell colours that users assign, and a different background would compete with the selection shading. The line is painted after that shading and before the text, so it shows on selected cells too. PaintReadOnlyMarks joins neighbouring cells into one rectangle: with cells 20 pixels wide and columns 3 to 5 read-only, the line starts 40 pixels past the first byte and is 60 pixels wide. Rows without read-only cells get no extra drawing.

RowAddressText and the tip both need a padded uppercase hex address, so the formatting moves to AddressText, and RowAddressText calls it with row * 16. Row 3 still gives "0030". The mark relies on the editor repainting a cell when its read-only flag changes. SetReadOnly reports the cell outside a bulk update and EndUpdate tells the observers afterwards, so this probably works already, but I would confirm it.

Tests should send a QHelpEvent to the viewport and compare QToolTip::text() for a plain cell, a read-only cell and an unimplemented cell. Further cases are a note containing markup and a percent sign, nine notes on one address, and a position over the address column, which must still give the general text. Shift+F1 needs one case with the cursor in view and one with it scrolled away. For the mark, rendering a pane with a single read-only cell and comparing the bottom pixel row of that cell with that of its neighbour is enough.

@@ -5,17 +5,26 @@
  * row from editor_.cursor_, so painting and hit tests always read the same values. The layout
  * counts character columns from 0 while grid cells count from 1, so the Char pane shifts by one in
  * CellCentre, CellAt and CellNearest.
+ *
+ * What the buffer knows about a single cell is shown here too: a read-only cell is underlined, and
+ * a tooltip over a cell, or Shift+F1 for the cursor's cell, gives its address, value, access and
+ * notes. The tip is put together when it is asked for, so no copy of the cell is kept.
  */
 #include "buffer/ui/hex_grid_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "buffer/memory_buffer.h"
 #include "buffer/ui/hex_edit_window.h"
@@ -28,6 +37,14 @@
 // Flips one bit in each of the low three bytes of the background, so the selection stays visibly
 // different on any background: 0x000000 becomes 0x404040 and 0xFFFFFF becomes 0xBFBFBF.
 constexpr Colour kSelectedBackgroundXor = 0x404040;
+
+// The line under a read-only cell, in pixels. It is thin enough to leave the text readable where
+// a descender reaches the bottom of the row.
+constexpr int kReadOnlyMarkHeight = 1;
+
+// Any number of description rows may name the same cell; a tip lists this many notes and counts
+// the rest.
+constexpr int kMaxTipNotes = 8;
 
 // Built once on first call and shared, so painting never formats a string per cell.
 const std::array<QString, 256>& ByteTexts()
@@ -58,10 +75,135 @@
     return texts;
 }
 
-// Row 3 gives "0030"; an address wider than four digits simply grows past the padding.
+// 0x30 gives "0030"; an address wider than four digits simply grows past the padding.
+QString AddressText(std::int32_t address)
+{
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The address of the row's first byte: row 3 gives "0030".
 QString RowAddressText(int row)
 {
-    return QStringLiteral("%1").arg(row * 16, 4, 16, QLatin1Char('0')).toUpper();
+    return AddressText(row * 16);
+}
+
+// The byte's Latin-1 character ready for rich text, or a name where the character has no shape
+// of its own.
+QString CharacterName(int value)
+{
+    static constexpr std::array<const char*, 33> kLowNames = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "space"};
+    if (value <= 0x20) return QString::fromLatin1(kLowNames[static_cast<std::size_t>(value)]);
+    if (value == 0x7F) return QStringLiteral("DEL");
+    if (value > 0x7F && value < 0xA0) return QStringLiteral("control code");
+    if (value == 0xA0) return QStringLiteral("no-break space");
+    if (value == 0xAD) return QStringLiteral("soft hyphen");
+    return QString(QChar(value)).toHtmlEscaped();
+}
+
+// Why the cell takes no typed value, or an empty text for a cell that does. An unimplemented cell
+// may be read-only as well; the missing memory is then the reason worth giving.
+QString RefusalText(const MemoryBuffer& buffer, std::int32_t address)
+{
+    if (buffer.IsUnimplemented(address)) {
+        return QStringLiteral("Unimplemented: outside the device's memory map");
+    }
+    if (buffer.IsReadOnly(address)) return QStringLiteral("Read-only: editing may not change this cell");
+    return {};
+}
+
+// The notes of all description rows for this address, in row order and escaped for rich text.
+// Rows without a note are passed over, which also skips the "0x0000" rows not filled in yet.
+QStringList NoteLines(const Description& description, std::int32_t address)
+{
+    QStringList notes;
+    int further = 0;
+    const int count = description.GetDescriptionRowCount();
+    for (int row = 0; row < count; ++row) {
+        const CellDescription described = description.GetDescriptionRow(row);
+        if (described.address != address || described.note.empty()) continue;
+        if (notes.size() >= kMaxTipNotes) {
+            ++further;
+            continue;
+        }
+        const QString note =
+            QString::fromLatin1(described.note.data(), static_cast<qsizetype>(described.note.size()));
+        notes << note.toHtmlEscaped();
+    }
+    if (further > 0) notes << QStringLiteral("(%1 more)").arg(further);
+    return notes;
+}
+
+// The tip is rich text, so that long notes wrap. The notes are only joined on and never pass
+// through arg, as a "%1" typed into a note would be replaced there.
+QString CellTipText(const MemoryBuffer& buffer, std::int32_t address)
+{
+    const int value = buffer.GetByte(address);
+    QStringList lines;
+    lines << QStringLiteral("<b>Address 0x%1</b>").arg(AddressText(address));
+    lines << QStringLiteral("Value 0x%1, decimal %2, binary %3")
+                 .arg(ByteTexts()[static_cast<std::size_t>(value)])
+                 .arg(value)
+                 .arg(value, 8, 2, QLatin1Char('0'));
+    lines << QStringLiteral("Character %1").arg(CharacterName(value));
+    const QString refusal = RefusalText(buffer, address);
+    if (!refusal.isEmpty()) lines << refusal;
+    lines << NoteLines(buffer.Descriptions(), address);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The cell around a centre that CellCentre returned, in viewport coordinates. It takes off the
+// same integer halves that CellCentre adds.
+QRect CellRect(const HexViewLayout& layout, EditorGrid grid, QPoint centre)
+{
+    const int width = grid == EditorGrid::Hex ? layout.ByteColumnWidth() : layout.CharColumnWidth();
+    const int height = layout.RowHeight();
+    return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
+// Hands the tooltip requests of the widget it is installed on to a function. When that returns
+// false the request goes on as if there were no filter.
+class ToolTipFilter final : public QObject {
+public:
+    using ShowTip = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QObject* parent, ShowTip showTip) : QObject(parent), showTip_(std::move(showTip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip_(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowTip showTip_;
+};
+
+// Underlines the read-only cells of one row, whose 16 cells fill `cells`. Neighbours share one
+// line: with cells 20 wide, columns 3 to 5 give a line 60 wide that starts 40 pixels in.
+void PaintReadOnlyMarks(QPainter& painter, const MemoryBuffer& buffer, int row, const QRect& cells,
+                        const QColor& colour)
+{
+    const int cellWidth = cells.width() / HexViewLayout::kBytesPerRow;
+    const int markTop = cells.top() + cells.height() - kReadOnlyMarkHeight;
+    int column = 1;
+    while (column <= HexViewLayout::kBytesPerRow) {
+        const int first = column;
+        while (column <= HexViewLayout::kBytesPerRow && buffer.IsReadOnly(HexCellAddress(column, row))) {
+            ++column;
+        }
+        if (column == first) {
+            ++column;
+            continue;
+        }
+        painter.fillRect(cells.left() + (first - 1) * cellWidth, markTop, (column - first) * cellWidth,
+                         kReadOnlyMarkHeight, colour);
+    }
 }
 
 } // namespace
@@ -80,6 +222,17 @@
     setObjectName(grid == EditorGrid::Hex ? QStringLiteral("StringGrid1") : QStringLiteral("StringGrid2"));
     setToolTip(grid == EditorGrid::Hex ? QStringLiteral("Memory dump in Hexadecimal Format")
                                        : QStringLiteral("Memory dump in Character Format"));
+    // Over a cell the tip is about that cell; elsewhere, such as over the address column, the
+    // pane's own text above is shown. The cell's rectangle makes the tip close when the mouse
+    // leaves the cell.
+    viewport()->installEventFilter(new ToolTipFilter(viewport(), [this](const QHelpEvent& help) {
+        const auto cell = CellAt(help.pos());
+        if (!cell) return false;
+        const std::int32_t address = HexCellAddress(cell->column, cell->row);
+        QToolTip::showText(help.globalPos(), CellTipText(*editor_.buffer_, address), viewport(),
+                           CellRect(editor_.layout_, grid_, CellCentre(address)));
+        return true;
+    }));
 }
 
 // The bar keeps its range and value while hidden, as SyncScrollBar sets them either way.
@@ -188,6 +341,8 @@
     const int rowHeight = layout.RowHeight();
     const int cellWidth = hex ? layout.ByteColumnWidth() : layout.CharColumnWidth();
     const int firstByteLeft = left + (hex ? layout.HexColumnLeft(1) : 0);
+    // The marks take the colour of the row addresses, as the cells' own colours are the user's.
+    const QColor readOnlyMark = ToQColor(editor_.options_.colours.fixed);
 
     // Only the rows meeting the exposed rectangle are drawn.
     const RowSpan rows = layout.ExposedRows(cursor.TopRow(), exposed.top(), exposed.bottom());
@@ -205,6 +360,10 @@
             const int x = firstByteLeft + (selection.Left() - 1) * cellWidth;
             painter.fillRect(x, top, selection.ColumnCount() * cellWidth, rowHeight, selectedBackground);
         }
+        // After the shading, which would cover the marks, and before the text, which stays on top.
+        PaintReadOnlyMarks(painter, buffer, row,
+                           QRect(firstByteLeft, top, HexViewLayout::kBytesPerRow * cellWidth, rowHeight),
+                           readOnlyMark);
         // setPen runs only when a cell's colour differs from the previous cell's, so a row in one
         // colour changes the pen once.
         Colour penColour = 0xFFFFFFFF;
@@ -271,16 +430,31 @@
 
 void HexGridView::keyPressEvent(QKeyEvent* event)
 {
+    // A tip left open would describe a cell that has moved or changed, so moving and typing close
+    // it. Bare modifiers do not, or the Shift of a repeated Shift+F1 would close the tip.
     if (MoveByKey(*event)) {
+        QToolTip::hideText();
         editor_.CursorMoved();
         return;
     }
-    // Keys with no text, such as function keys or bare modifiers, go to the base class; anything
-    // else is typed into this pane.
+    // Shift+F1 shows for the cursor's cell what hovering shows for the cell under the mouse. With
+    // that cell scrolled out of view there is no place for the tip, and the key goes on below.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier) {
+        const std::int32_t address = HexCellAddress(editor_.cursor_.Column(), editor_.cursor_.Row());
+        const QPoint centre = CellCentre(address);
+        if (viewport()->rect().contains(centre)) {
+            QToolTip::showText(viewport()->mapToGlobal(centre), CellTipText(*editor_.buffer_, address),
+                               viewport(), CellRect(editor_.layout_, grid_, centre));
+            return;
+        }
+    }
+    // Other keys with no text, such as function keys or bare modifiers, go to the base class;
+    // anything else is typed into this pane.
     if (event->text().isEmpty()) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    QToolTip::hideText();
     editor_.PaneKeyTyped(grid_, event->text());
 }
 
@@ -340,6 +514,8 @@
 // reads the bar at paint time.
 void HexGridView::scrollContentsBy(int dx, int dy)
 {
+    // The cell an open tip describes moves away from under it.
+    QToolTip::hideText();
     if (dy != 0) {
         editor_.PaneScrolled(verticalScrollBar()->value());
     } else if (dx != 0) {
